Building the horse records of one race date takes time in proportion to everything that is loaded. WriteHorses with dayOnly goes through every UM horse and the past runs of the horses it skips. SelectDayHorses goes through the card runners of all dates to find those of one date. When many race days are converted from the same lists, that walk is repeated for each day. Make the work for one date depend mainly on that date's own horses and runners. The records, their order, HorseCount and the result codes must stay as they are.

WriteHorses has one loop for both of its modes. It visits every entry of UmList, and when dayOnly is set it asks IsDayHorse for each one and skips the horses that do not run that day. The runs of a skipped horse are not free either: the inner skip loop of the next written horse steps over them one at a time. SelectDayHorses has the same shape, because it visits every entry of CardSeList and compares the race date of each line with `date`.

That is fine for a single race day, but the lists can cover much more than that. RaceDates is documented as holding every race day of a past range of a month, and MergePastRuns is documented as keeping its join for the next race day. So the same large lists are probably walked again for each day, to pick out a small share of them. The cost grows with the number of days multiplied by the size of the period, although each day needs only its own horses.

The lists already have the order needed to avoid this. KeyedList is sorted by key, and UmList is keyed by registration number. PastRunList is ordered by a key that begins with the registration number, and DayHorseList is declared as sorted. The present merge already depends on UmList and PastRunList sharing one ascending horse order, and its comment says so. I can therefore let DayHorseList drive the pass and seek forward in the other two lists, without asking anything new of those two.

For the seek I want something better than a plain binary search over the rest of the list. When all horses are written, the next horse's runs usually start exactly where the last ones ended, and a full binary search per horse would make that mode slower than today. SeekForward therefore tests the element at hand first and then jumps ahead in doubling steps. Once it has passed the target, it bisects only the last jump. A target that is already reached costs one test, and a distant one costs a number of tests logarithmic in the distance.

The bounds of that search deserve care. Each round tests `from[step - 1]`, and only when `step` is not larger than the number of elements left, so it never reads past the end. If the tested element is before the target, everything up to it is too, and `from` moves past it. Otherwise the answer lies at or before that element, so partition_point gets `step - 1` elements. If the jump would overshoot the list, it gets all the remaining ones.

I put the position in PastRunList into a small class, PastRunReader, whose RunsOf returns the runs of one horse as a span and leaves the position behind them. Both modes then share one way of finding runs. The rule that horses must be asked for in ascending order is stated where it matters. A horse that comes out of order still gets no runs, because the reader never moves back, which matches what the present cursor does.

Filling a record moves into FillHorse, which takes the UM entry, the as-of date and the span of runs. Runs 0 to 4 still go to the full slots and runs 5 to 54 to the short slots. The loop over the span ends after 55 runs, where the present loop goes on and writes nothing. A horse with 57 runs gets 5 full and 50 short slots under both versions, and its last two runs are dropped in both. RunsOf still passes over all 57, so the next horse starts at the right place.

In WriteHorses the full mode stays a plain loop over UmList. The day mode goes through DayHorseList, seeks each number in UmList and writes the entries with that key. A registration number without a UM entry writes nothing, as today. If DayHorseList holds a number twice, the horse is still written once, because the position in UmList has already moved past it. Since both lists ascend, the records come out in the same order as before, and HorseCount still goes up once per record written.

A small example shows the difference. Let UmList hold 2019100001 to 2019100005 with three past runs each, so that PastRunList has indexes 0 to 14, and let the day's horses be 2019100002 and 2019100005. Today all five horses are tested with IsDayHorse, and the cursor steps singly over indexes 0 to 2 and later 6 to 11 before it reaches the runs of the second horse.

With the seek, the search for the first day horse tests indexes 0, 2 and 6, bisects the gap and lands on index 3. RunsOf returns indexes 3 to 5. The search for 2019100005 starts at index 6, tests 6, 8 and 12, and lands on 12. Both versions write the same two records with the same three runs each and add 2 to HorseCount. On five horses the gain is nothing, but with thousands of horses between a few hundred starters the skipped runs are no longer touched one by one.

For SelectDayHorses, the key of a runner record begins with its race date, so the runners of one date stand together in CardSeList. RunnersOn finds that stretch with lower_bound and upper_bound on the date field, and the loop visits only that. This relies on CardSeList being sorted by the runner key. KeyedList and the declared output order of race and horse number both point to that, but it is worth confirming in the loader. A date without runners gives an empty span, so nothing is written for it, as now.

I leave the lookup of each runner's record as it is. It works on the bytes it is handed, which the race card builds with dayOnly set, so those are already limited to the day's horses. I also considered keeping an index of UmList and PastRunList across days. That would need state in TLegacy and a rule for when it goes stale, and seeking in sorted lists gives most of the benefit without either.

No signature changes, so the race card and the conversions keep calling these functions as they do. IsDayHorse is no longer called from WriteHorses, but it belongs to TLegacy and stays there. The comment at the top of the file should say that the pass for one date seeks, because the sort order of the lists now matters to both functions.

A test should pin the output rather than the speed. It should compare the bytes for a day whose horses include the first and the last of UmList, with skipped horses that have runs in between. It should also cover a day horse without a UM record, a horse with no past runs and one with more than 55. For the selection, card runners on the dates before and after the wanted one would show that both ends of the stretch are right. The full mode needs a case too, since it now uses the same reader.

@@ -2,8 +2,9 @@
  * Builds the horse records of "JracUmaj.dat". LoadHorseSources loads a kind's RA, SE and UM lines,
  * keeping the latest of each key. WriteHorses fills one record per UM horse with an as-of date,
  * then adds its past runs from PastRunList. SelectDayHorses picks the records of one date's
- * runners out of those bytes. The first-run and special-registration conversions use these in
- * turn, and the race card does too.
+ * runners out of those bytes. For one date both seek in the sorted lists, so that they visit the
+ * date's own horses and runners and not those of the whole loaded period. The first-run and
+ * special-registration conversions use these in turn, and the race card does too.
  */
 #include "legacy/horse_writer.h"
 
@@ -19,13 +20,88 @@
 #include "util/result_codes.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <span>
+#include <vector>
 
 namespace {
 
 // Past runs after the 55th of a horse are dropped.
 constexpr int kFullRuns = 5;
 constexpr int kShortRuns = 50;
+
+// The first element of [from, end) that `before` does not hold for; the elements it holds for
+// must come first. Looks ahead in doubling steps and bisects the last one, so that a near element
+// costs next to nothing and a far one only the logarithm of its distance.
+template <class It, class Before>
+It SeekForward(It from, It end, Before before) {
+  std::ptrdiff_t step = 1;
+  while (step <= end - from && before(from[step - 1])) {
+    from += step;
+    step *= 2;
+  }
+  return std::partition_point(from, from + std::min<std::ptrdiff_t>(step - 1, end - from), before);
+}
+
+// Reads PastRunList forward, one horse after another. Horses must be asked for in ascending
+// order; one asked for out of that order gets no runs.
+class PastRunReader {
+ public:
+  explicit PastRunReader(const std::vector<PastRun>& past)
+      : next_(past.begin()), end_(past.end()) {}
+
+  // The runs of `horse` in PastRunList order; empty when it has none.
+  std::span<const PastRun> RunsOf(std::string_view horse) {
+    next_ = SeekForward(next_, end_,
+                        [horse](const PastRun& run) { return run.Horse() < horse; });
+    const auto first = next_;
+    while (next_ != end_ && next_->Horse() == horse) ++next_;
+    return {first, next_};
+  }
+
+ private:
+  std::vector<PastRun>::const_iterator next_;
+  std::vector<PastRun>::const_iterator end_;
+};
+
+// Fills `record` with a UM horse and its past runs: runs 0 to 4 go to full slots and runs 5 to 54
+// to short ones.
+void FillHorse(std::string& record, const KeyedList::Entry& horse, const std::string& asOfDate,
+               std::span<const PastRun> past) {
+  static const LayoutField& runs = FindSlots(kHorseLayout, "runs");
+  static const LayoutField& shortRuns = FindSlots(kHorseLayout, "short runs");
+  LayoutSources sources;
+  sources[kRoleHorse] = horse.line;
+  sources[kRoleAsOfDate] = asOfDate;
+  FillRecord(record, kHorseLayout, sources);
+  const int count =
+      static_cast<int>(std::min<std::size_t>(past.size(), kFullRuns + kShortRuns));
+  for (int n = 0; n < count; ++n) {
+    LayoutSources run;
+    run[kRoleRace] = past[n].race;
+    run[kRoleRunner] = past[n].runner;
+    if (n < kFullRuns) {
+      FillSlot(record, runs, n, run);
+    } else {
+      FillSlot(record, shortRuns, n - kFullRuns, run);
+    }
+  }
+}
+
+// The runners of `date` in a list sorted by runner key. The key begins with the race date, so
+// they stand together.
+std::span<const KeyedList::Entry> RunnersOn(const KeyedList& list, std::string_view date) {
+  const auto first = std::lower_bound(list.begin(), list.end(), date,
+                                      [](const KeyedList::Entry& runner, std::string_view day) {
+                                        return Cut(runner.line, kRaceDate) < day;
+                                      });
+  const auto last = std::upper_bound(first, list.end(), date,
+                                     [](std::string_view day, const KeyedList::Entry& runner) {
+                                       return day < Cut(runner.line, kRaceDate);
+                                     });
+  return {first, last};
+}
 
 }  // namespace
 
@@ -47,39 +123,30 @@
 
 int WriteHorses(TLegacy& legacy, const std::string& asOfDate, bool dayOnly,
                 TempRecordFile& file) {
-  static const LayoutField& runs = FindSlots(kHorseLayout, "runs");
-  static const LayoutField& shortRuns = FindSlots(kHorseLayout, "short runs");
-  const std::vector<PastRun>& past = legacy.PastRunList;
+  PastRunReader past(legacy.PastRunList);
   file.Reserve((dayOnly ? legacy.DayHorseList.size() : legacy.UmList.size()) *
                static_cast<std::size_t>(kHorseLayout.length));
-  // One forward pass merges runs into horses. It needs UmList and PastRunList in the same
-  // ascending horse order; a horse out of that order gets no runs.
-  std::size_t cursor = 0;
+  // One forward pass merges runs into horses. It needs UmList, PastRunList and DayHorseList in
+  // the same ascending horse order.
   std::string record;
-  for (const KeyedList::Entry& horse : legacy.UmList) {
-    // Skipped horses write nothing, and their runs are passed over by the next horse's skip loop.
-    if (dayOnly && !legacy.IsDayHorse(horse.key)) continue;
-    LayoutSources sources;
-    sources[kRoleHorse] = horse.line;
-    sources[kRoleAsOfDate] = asOfDate;
-    FillRecord(record, kHorseLayout, sources);
-    while (cursor < past.size() && past[cursor].Horse() < horse.key) ++cursor;
-    for (int n = 0; cursor < past.size() && past[cursor].Horse() == horse.key;
-         ++cursor, ++n) {
-      LayoutSources run;
-      run[kRoleRace] = past[cursor].race;
-      run[kRoleRunner] = past[cursor].runner;
-      // n counts this horse's runs in PastRunList order: runs 0 to 4 go to full slots and runs 5
-      // to 54 to short ones.
-      if (n < kFullRuns) {
-        FillSlot(record, runs, n, run);
-      } else if (n < kFullRuns + kShortRuns) {
-        FillSlot(record, shortRuns, n - kFullRuns, run);
-      }
-    }
+  const auto write = [&](const KeyedList::Entry& horse) {
+    FillHorse(record, horse, asOfDate, past.RunsOf(horse.key));
     file.Write(record);
     // Counts every record written to this file, not only those later selected.
     ++legacy.HorseCount;
+  };
+  if (!dayOnly) {
+    for (const KeyedList::Entry& horse : legacy.UmList) write(horse);
+    return file.Close();
+  }
+  // The day's horses lead, and the horses between them are sought over with their runs. A day
+  // horse without a UM record writes nothing, and one listed twice is written once.
+  auto horse = legacy.UmList.begin();
+  const auto end = legacy.UmList.end();
+  for (std::string_view id : legacy.DayHorseList) {
+    horse = SeekForward(horse, end,
+                        [id](const KeyedList::Entry& entry) { return entry.key < id; });
+    for (; horse != end && horse->key == id; ++horse) write(*horse);
   }
   return file.Close();
 }
@@ -92,8 +159,7 @@
   // Of several records of one horse, the first in sorted order.
   std::sort(records.begin(), records.end());
   file.Reserve(legacy.DayHorseList.size() * static_cast<std::size_t>(kHorseLayout.length));
-  for (const KeyedList::Entry& runner : legacy.CardSeList) {
-    if (Cut(runner.line, kRaceDate) != date) continue;
+  for (const KeyedList::Entry& runner : RunnersOn(legacy.CardSeList, date)) {
     std::string_view id = Cut(runner.line, kSeHorse);
     // Binary search on the horse field. It relies on the line sort above ordering the records by
     // kOldHorse, which holds when that field leads the record.
